The Portuguese captions and hints of the toolbar buttons in TF_Print_Form5 are written twice: once where the constructor creates the buttons and again in the translation rows. The button names, the form's Portuguese title and the class name that keys its caption row are repeated in the same way. A correction made in one copy leaves a form whose starting texts disagree with its Portuguese translation, or a button that is no longer translated. State each of these texts and names once. The form must look and translate exactly as it does today, and B_Exportar must stay untranslated.

The constructor creates five buttons through a small lambda, and it passes each one an object name, a caption and a hint as character literals. Independently of that, fillTranslations adds a caption row and a hint row for four of those buttons, keyed by the same object names. The first text of each row is the Portuguese one, and it is the same text that the constructor has already given to the button. So for B_Visualiza, B_Imprime, B_Envia and B_Sair, the Portuguese caption and hint exist in two places, and the name exists in three.

The form itself has the same problem on a smaller scale. The constructor sets the window title to "Relatorio", and the caption row keyed "TF_Print_Form5" starts with "Relatorio" again. The key is also repeated, because the class check compares className with its own "TF_Print_Form5" literal. The present comments admit the coupling: one says that renaming a button means renaming its rows, and another says that the class check compares against the same string.

Nothing is wrong on screen today, since I compared the pairs and they agree. The weakness is that only comments keep them in agreement. If someone renames a button in the constructor alone, its rows are keyed by a name that no child has, and the compiler has no reason to object. The button then probably keeps its Portuguese text in Spanish and English, which is easy to miss when testing in Portuguese.

I want one record per translated button that holds the name, the three captions and the three hints. I call it ButtonTexts, and a function named translatedButtons returns the four records in a std::array. The constructor takes the name and the Portuguese texts from a record, and fillTranslations takes the name and all three languages from the same record. Renaming a button or correcting a hint is then a change to one record, and both readers follow it.

Take B_Sair as an example. Today the constructor passes "&Sair" and "Fechar a janela", while the rows separately hold "&Sair", "&Salir", "E&xit" and "Fechar a janela", "Cierre la ventana", "Close the window". With the record, the button is still created with "&Sair" and "Fechar a janela", because those are the portuguese members of its caption and hint. The rows receive the same six texts under the key "B_Sair". No value differs for this button.

Now suppose that a maintainer shortens that hint to "Fechar". Under the present lines, changing only the constructor gives a button that starts with "Fechar" and returns to "Fechar a janela" as soon as the Portuguese column is applied. Changing only the row gives the reverse. With one record there is a single Portuguese hint to change, so the starting text and the applied text are both "Fechar".

B_Exportar needs care because it has no translation row today. I could give it a record with empty Spanish and English texts, but then the loop would either add rows that blank the button or need a special case to skip it. I prefer to keep it out of the array and create it through the plain button lambda, with "E&xportar" and "Exportar" as now. A second lambda, translatedButton, unpacks a record and calls the first one, so all five buttons are still built and added to the strip by the same code.

The order of creation also matters, because m_strip.add appends to the toolbar row from left to right. I therefore keep the five assignments in the present sequence, with B_Exportar between B_Imprime and B_Envia. A loop over the array could not place B_Exportar there without extra logic, and it would still have to assign each result to a different public member. Five explicit assignments are clearer.

The constructor unpacks the array with a structured binding into visualiza, imprime, envia and sair. A fifth record added later stops that line from compiling until the constructor deals with it, which is useful. The binding is positional, however, so swapping two records would put a button under the wrong pointer. The comment above the function states this, and the names of the locals in the return statement make the order easy to compare. Looking a record up by name would avoid the positional rule, but a misspelt name would then fail only at run time.

Another approach is to let the button lambda add the translation rows itself, so that no intermediate record is needed. The translation table would then have to exist before the first button, which changes the order in which the form's child objects are created. I have no reason to believe that this order matters, but a refactoring should not depend on that guess. Returning records leaves the construction sequence as it is.

For the form's own caption, a function formCaption returns the three texts. The constructor uses its Portuguese text as the window title, and fillTranslations adds it as the caption row. The key becomes a character constant, kFormClassName, which both the row and the class check read. The typeid comparison beside the check is untouched, so a descendant is still told apart from this exact class. The object name "F_Print_Form5" is a different string without the leading T, and it must not be merged with the constant.

The character handling becomes simpler too. The present lambda decodes captions and hints with fromUtf8 and names with fromLatin1, and it carries a comment to explain the difference. The rows already use QStringLiteral for the same accented texts, such as "Exibir o relatório em vídeo". When every text is a QString from the start, the lambda passes it straight to SpeedButton, and the decoding comment has no further purpose. The resulting strings are equal.

fillTranslations now adds a caption and then a hint for each button, instead of all the captions followed by all the hints. This is safe because TranslationTable keeps captions and hints in two separate lists, and the order within each list stays the same. The function is called twice per form, once by the constructor and once by fillTranslations, which costs a few copies of shared strings. That is too little to justify a static. I also include the array header directly, since the new function returns a std::array.

A useful test would create the form, attach a dispatcher with setLanguageDispatcher and step through the three languages. For each translated button it should check the caption and the hint, for example "&Ver" and "Vea el informe en video" on B_Visualiza in Spanish. It should also check that returning to Portuguese restores the texts that the button had before any dispatcher was attached, and that B_Exportar reads "E&xportar" throughout. The title should go from "Relatorio" to "Reporte" and "Report" on a form of exactly this class. These checks hold before and after the refactoring, which is what I want from them.

@@ -3,6 +3,7 @@
  * hints in three languages. A click goes through a Protegido method to the form's one guard
  * object, which is given the stored handler; that handler calls the virtual method a descendant
  * overrides. Preview hands a report to a runner shared by the whole process, which can be swapped.
+ * The translated buttons and the translation table take their names and texts from the same rows.
  * The strip, buttons and translation table must exist before FormCreate runs, because it connects
  * the buttons and attaches the dispatcher. The printer and its dialog are built only on request.
  */
@@ -20,6 +21,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <array>
 #include <typeinfo>
 
 using platform::lang::Translated;
@@ -74,38 +76,69 @@
     return { pt, es, en };
 }
 
-// Button rows are keyed by the object names given in the constructor, so renaming a button there
-// means renaming its rows here. B_Exportar has no row.
+// The key of the form's own caption row, which the class check in the constructor also compares
+// against. It is the class name, not the object name "F_Print_Form5".
+constexpr char kFormClassName[] = "TF_Print_Form5";
+
+// A translated toolbar button. The name is both its object name and the key of its rows.
+struct ButtonTexts
+{
+    QString name;
+    Translated caption;
+    Translated hint;
+};
+
+// The form's own caption. The window starts with the Portuguese text as its title.
+Translated formCaption()
+{
+    return Translated {
+        QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report") };
+}
+
+// The buttons that follow the language; each starts with its Portuguese texts. The constructor
+// unpacks the array by position, so the order here and there must agree. B_Exportar is not
+// translated and has no row.
+std::array<ButtonTexts, 4> translatedButtons()
+{
+    ButtonTexts visualiza;
+    visualiza.name = QStringLiteral("B_Visualiza");
+    visualiza.caption = Translated {
+        QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View") };
+    visualiza.hint = Translated { QStringLiteral("Exibir o relatório em vídeo"),
+        QStringLiteral("Vea el informe en video"),
+        QStringLiteral("View the report on video") };
+
+    ButtonTexts imprime;
+    imprime.name = QStringLiteral("B_Imprime");
+    imprime.caption = Translated {
+        QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print") };
+    imprime.hint = Translated { QStringLiteral("Imprimir o relatório"),
+        QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report") };
+
+    ButtonTexts envia;
+    envia.name = QStringLiteral("B_Envia");
+    envia.caption = Translated {
+        QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send") };
+    envia.hint = Translated { QStringLiteral("Enviar E-mail"),
+        QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail") };
+
+    ButtonTexts sair;
+    sair.name = QStringLiteral("B_Sair");
+    sair.caption = Translated {
+        QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit") };
+    sair.hint = Translated { QStringLiteral("Fechar a janela"),
+        QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window") };
+
+    return { visualiza, imprime, envia, sair };
+}
+
 void fillTranslations(platform::lang::TranslationTable& t)
 {
-    // This key is the class name, not the object name "F_Print_Form5", and the class check in the
-    // constructor compares against the same string.
-    t.addCaption(QStringLiteral("TF_Print_Form5"),
-        Translated {
-            QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report") });
-    t.addCaption(QStringLiteral("B_Visualiza"),
-        Translated {
-            QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View") });
-    t.addCaption(QStringLiteral("B_Imprime"),
-        Translated {
-            QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print") });
-    t.addCaption(QStringLiteral("B_Envia"),
-        Translated { QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send") });
-    t.addCaption(QStringLiteral("B_Sair"),
-        Translated { QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit") });
-    t.addHint(QStringLiteral("B_Visualiza"),
-        Translated { QStringLiteral("Exibir o relatório em vídeo"),
-            QStringLiteral("Vea el informe en video"),
-            QStringLiteral("View the report on video") });
-    t.addHint(QStringLiteral("B_Imprime"),
-        Translated { QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-            QStringLiteral("Print the report") });
-    t.addHint(QStringLiteral("B_Envia"),
-        Translated { QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-            QStringLiteral("Send E-mail") });
-    t.addHint(QStringLiteral("B_Sair"),
-        Translated { QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-            QStringLiteral("Close the window") });
+    t.addCaption(QString::fromLatin1(kFormClassName), formCaption());
+    for (const ButtonTexts& button : translatedButtons()) {
+        t.addCaption(button.name, button.caption);
+        t.addHint(button.name, button.hint);
+    }
     t.setMessageWords(messageWordsTable());
 }
 
@@ -115,7 +148,7 @@
     : platform::runtime::Form(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(formCaption().portuguese);
     setWindowFlags(
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -130,19 +163,23 @@
     Bevel_Panel = m_strip.Bevel_Panel;
     Panel_TopToolBar = m_strip.Panel_TopToolBar;
     ToolBar1 = m_strip.ToolBar1;
-    // Captions and hints are decoded as UTF-8 because some hold accented letters, as in
-    // "relatório"; the names are plain ASCII, so Latin-1 is enough.
-    auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new SpeedButton(QString::fromLatin1(name), QString::fromUtf8(caption),
-            QString::fromUtf8(hint), ToolBar1);
+    auto button = [this](const QString& name, const QString& caption, const QString& hint) {
+        auto* b = new SpeedButton(name, caption, hint, ToolBar1);
         m_strip.add(b);
         return b;
     };
-    B_Visualiza = button("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo");
-    B_Imprime = button("B_Imprime", "&Imprime", "Imprimir o relatório");
-    B_Exportar = button("B_Exportar", "E&xportar", "Exportar");
-    B_Envia = button("B_Envia", "&Envia", "Enviar E-mail");
-    B_Sair = button("B_Sair", "&Sair", "Fechar a janela");
+    auto translatedButton = [&button](const ButtonTexts& texts) {
+        return button(texts.name, texts.caption.portuguese, texts.hint.portuguese);
+    };
+    // The calls below run in toolbar order, left to right.
+    const auto [visualiza, imprime, envia, sair] = translatedButtons();
+    B_Visualiza = translatedButton(visualiza);
+    B_Imprime = translatedButton(imprime);
+    // Without translation rows, this button keeps the texts given here.
+    B_Exportar = button(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
+        QStringLiteral("Exportar"));
+    B_Envia = translatedButton(envia);
+    B_Sair = translatedButton(sair);
     ToolButton1 = m_strip.addDivider("ToolButton1", 8);
     // Both buttons are created but start hidden, and no click is connected to them here. A
     // descendant can show them through the public pointers.
@@ -159,7 +196,7 @@
         // Both tests are needed: Qt's meta-object reports "TF_Print_Form5" also for a descendant
         // that lacks Q_OBJECT, so the name alone cannot tell them apart. typeid on the
         // dereferenced pointer looks at the object's dynamic type.
-        return className == QLatin1String("TF_Print_Form5")
+        return className == QLatin1String(kFormClassName)
             && typeid(*form) == typeid(TF_Print_Form5);
     });
 
